Drawing a list whose last node links back to an earlier one is impossible today: walk only stops at null, so on such a list it keeps adding nodes until memory runs out. We want these lists drawn as they are. Each node should appear once, and the last link should run back to the node it points to, with no null box. It should take the accent colour when an operation set it. For such a list the row ends with the node returned to, and any row ending in a repeat is drawn as a loop. Lists that end in null must produce the same DOT text as now.

The trouble starts in walk. Its loop pushes each node and moves to node->next, and the only condition that ends it is node being null. Its comment says openly that nothing else stops the walk. For a list whose last node points back into the list, that condition never becomes true, so the vector grows until an allocation fails.

Fixing walk alone is not enough, because drawRow also assumes a null at the end. It draws a box for every entry of the row, links each one to the box before it, and then always adds a null box and a link to it. If walk simply stopped at the first repeat and returned the distinct nodes, the picture would claim that the last node points to null. That is worse than no picture, since these drawings are meant to show the real links.

So the row has to carry the fact that the list loops and where it loops to. Row is a vector of node pointers, and its type is declared in the header, which I want to leave alone. A repeat can carry the information without a new type: walk pushes the node it has met before once more, as the last entry, and then stops. A row from a list that ends in null never contains a repeat, so the two cases cannot be confused.

The alternative is to let drawRow follow row.back()->next itself. I reject it because a row is a record of the links at one moment. The caller that draws a reversal takes its row before the operation and compares it with the links afterwards, so reading live links at drawing time could show a link that did not exist when the row was taken. The repeated entry keeps the old target in the record.

To detect the repeat, walk keeps an unordered_set of the nodes it has met. Searching the row itself at each step would also work, but it makes walk quadratic for every list, including the ordinary ones. The set needs one standard header. The push comes before the insertion check, so the repeated node is in the row when the loop breaks.

Take nodes 1, 2 and 3, with 3 linking back to 2. Under the present lines, walk pushes 1, 2, 3, 2, 3, 2 and so on without end. Under the new lines it returns four entries, 1, 2, 3, 2. If 3 links to null instead, walk returns 1, 2, 3 both before and after the change, and a null first still gives an empty row.

On the drawing side, a small helper, loopStart, looks for the last entry among the entries before it. It returns the position of the earlier one, or row.end() when there is no repeat or the row is empty. For 1, 2, 3, 2 it gives the position of the first 2. drawRow then draws the entries up to but not including the last one, so the repeated node gets one box and look is called for it once. While drawing, it remembers the id of the box at that position, because the link back needs it.

After the nodes, drawRow has two endings. A looping row gets one more link, from the last box to the remembered box, and no null box. Any other row gets the null box and the link to it, as it does now. I move the null box into its own helper, addNull, so that both endings read at the same level. It builds the same label and takes its id at the same point, so the ids and text of an ordinary row do not shift.

The link back needs a different shape from the others. Links now start at the dot of the next cell and arrive at the west side of the value cell, which suits a box immediately to the right. A link from 3 back to 2 that arrived from the west would have to pass across boxes in the same line. I let it arrive at the south side instead, so that it can run under the line. It also gets constraint=false, because all boxes of a line share one rank and this edge must not influence their left-to-right order.

That means addLink may now have attributes for two reasons, so it collects them in a string and writes the brackets only when the string is not empty. For a forward link the text is unchanged: either no attribute list, or the accent colour followed by penwidth=2.2. For 3 back to 2 the line ends in :value:s [constraint=false], and when the link is changed, the colour and width follow after a comma. An enum for the direction makes the call in drawRow clearer than a second bool beside changed would.

The accent logic holds without new conditions. The link back goes through isChanged with the node it returns to, just as the null link goes through it with nullptr. If the row before was 1, 2, 3 and the operation then set 3 to link to 2, linksChangedSince takes the old target of 3 as null, finds that it differs from 2, and the link is accented.

The opposite direction also works with the existing expression. If the row before was 1, 2, 3, 2, the entry after 3 is 2, so 3 to 2 counts as unchanged and 3 to null as changed. The repeated 2 at the end does no harm, because the search finds the first 2, whose following entry is 3. Only the comment needs more detail, since the last entry of a looping row is not a node with a null link.

The smallest loop is a node that links to itself. walk returns that node twice, loopStart gives the first position, one box is drawn, and the link goes from its next cell to its own value cell. A loop back to the first node of the list is equally ordinary, and the pointer box still links to that first box. One consequence for callers is that a row built by hand whose last entry repeats an earlier one is now drawn as a loop rather than as two boxes and a null. The header describes rows as ending in null, so its comments should get a sentence about loops separately.

A test should pin the row for 1, 2, 3 back to 2, and check that the DOT text has three node boxes, no null box and one link with constraint=false arriving at the box for 2. It should cover the self-link, and the accent both when the loop is new and when it was already there. The most important check is that the full text for an empty row and for a list ending in null is identical to today's. How the curve looks under the line still has to be checked by rendering a picture, since the text alone cannot show it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace draw {
 
@@ -40,6 +41,17 @@
                                       ">&#8226;</td>");
 }
 
+// Where a row loops back to: the earlier entry that its last entry repeats. The row of a list that
+// ends in null repeats no node and gives row.end(), as does an empty row.
+Row::const_iterator loopStart(const Row& row) {
+    if (row.empty()) {
+        return row.end();
+    }
+    const auto last = row.end() - 1;
+    const auto earlier = std::find(row.begin(), last, *last);
+    return earlier == last ? row.end() : earlier;
+}
+
 // Opens a line: a row of nodes side by side (one rank), under the line opened before it.
 void openLine(Picture& picture, const std::string& firstId) {
     // The invisible edge makes Graphviz rank the new line below the last one. The first line has
@@ -57,11 +69,40 @@
     picture.body += "  " + id + " [label=" + label + "];\n";
 }
 
-void addLink(Picture& picture, const std::string& from, const std::string& to, bool changed) {
-    picture.body += "  " + from + ":next:c -> " + to + ":value:w";
+// Adds a null box, which has a value cell for a link to arrive at but no dot, and returns its id.
+std::string addNull(Picture& picture) {
+    const std::string id = newId(picture, 'z');
+    addNode(picture, id,
+            boxLabel("", R"(<td port="value" border="0"><font point-size="10" color=")" + kInk +
+                             R"(">null</font></td><td border="0"></td>)"));
+    return id;
+}
+
+// Where a link leads: ahead to the box drawn next, or back to a node already in the line (which may
+// be the very node it starts from).
+enum class Course { ahead, back };
+
+void addLink(Picture& picture, const std::string& from, const std::string& to, bool changed,
+             Course course = Course::ahead) {
+    const bool back = course == Course::back;
+    // A link back arrives from below, so that it can run under the line instead of across the
+    // nodes in between.
+    picture.body += "  " + from + ":next:c -> " + to + (back ? ":value:s" : ":value:w");
+    std::string attributes;
+    if (back) {
+        // The nodes of a line stand in the order of their links ahead. A link back must have no
+        // say in that order.
+        attributes = "constraint=false";
+    }
     if (changed) {
-        picture.body += " [color=\"" + kAccent + "\", penwidth=2.2]";
+        if (!attributes.empty()) {
+            attributes += ", ";
+        }
+        attributes += "color=\"" + kAccent + "\", penwidth=2.2";
         picture.drewChangedLink = true;
+    }
+    if (!attributes.empty()) {
+        picture.body += " [" + attributes + "]";
     }
     picture.body += ";\n";
 }
@@ -74,10 +115,15 @@
 
 Row walk(const Node* first) {
     Row row;
-    // The list must end in null, as nothing else stops the walk. A null `first` gives an empty
-    // row.
+    std::unordered_set<const Node*> met;
+    // A null `first` gives an empty row. The walk ends at null or at the first node it meets again.
+    // That node goes in a second time, as the last entry, so the row tells that the list loops and
+    // where to: a, b, c with c linked to b gives a, b, c, b.
     for (const Node* node = first; node != nullptr; node = node->next) {
         row.push_back(node);
+        if (!met.insert(node).second) {
+            break;
+        }
     }
     return row;
 }
@@ -89,8 +135,10 @@
         if (at == before.end()) {
             return true;
         }
-        // The last node's old link counts as null. With a, b, c before, b to c and c to null are
-        // unchanged, while b to null is changed.
+        // In a row without a loop, the last node's old link counts as null. With a, b, c before,
+        // b to c and c to null are unchanged, while b to null is changed. In a row that loops, the
+        // repeated last entry is the old link of the node before it. With a, b, c, b before, c to b
+        // is unchanged, and so is b to c, because the search finds the first b.
         return (at + 1 == before.end() ? nullptr : *(at + 1)) != to;
     };
 }
@@ -118,19 +166,30 @@
     const auto isChanged = [&](const Node* to) {
         return previous != nullptr && changed && changed(previous, to);
     };
-    for (const Node* node : row) {
+    const auto loop = loopStart(row);
+    const bool loops = loop != row.end();
+    // The last entry of a row that loops stands for a node that already has its box.
+    const auto end = loops ? row.end() - 1 : row.end();
+    std::string loopId;
+    for (auto at = row.begin(); at != end; ++at) {
+        const Node* node = *at;
         const std::string id = newId(picture, 'n');
         addNode(picture, id, nodeLabel(std::to_string(node->data), look(node)));
         addLink(picture, previousId, id, isChanged(node));
+        if (at == loop) {
+            loopId = id;
+        }
         previousId = id;
         previous = node;
     }
-    // Each row has its own null box. For an empty row the pointer box links straight to it.
-    const std::string nullId = newId(picture, 'z');
-    addNode(picture, nullId,
-            boxLabel("", R"(<td port="value" border="0"><font point-size="10" color=")" + kInk +
-                             R"(">null</font></td><td border="0"></td>)"));
-    addLink(picture, previousId, nullId, isChanged(nullptr));
+    if (loops) {
+        addLink(picture, previousId, loopId, isChanged(*loop), Course::back);
+    } else {
+        // Each row that ends in null has its own null box. For an empty row the pointer box links
+        // straight to it.
+        const std::string nullId = addNull(picture);
+        addLink(picture, previousId, nullId, isChanged(nullptr));
+    }
     closeLine(picture);
 }
 
